Loading an EXIF block has to empty the store again by hand on every path where parsing fails, so a new failure path could easily leave half-read items behind. Simplify the load so that a failed parse cannot leave anything in the store, with the same statuses as today.

Load replaces D with a fresh TData and sets FStatus to Ok before it parses, which already gives the empty store that a failure should leave. It then decodes straight into D->Data, so that guarantee is lost as soon as decode starts. To restore it, the invalidByteOrder branch and both catch handlers each assign a new TData to D, and the two handlers differ only in the debug message. Any further check added after decode would have to remember the same reset.

I decode into a local TData called loaded and move it into D only once the byte order is valid and Original is set. Every other way out destroys loaded, and D stays the empty TData assigned at the start. The resets then have no purpose, and both handlers can fall through to one return that sets GenericError. A small helper that resets D and sets the status would shorten the code too, but each failure path would still have to call it. I keep the early assignment to D, because the empty and oversized inputs return before parsing and also have to discard the old contents.

Take a block for which decode stores two items and then throws. At present D holds those two items until the handler replaces it, and Load returns GenericError. With the local object, the two items only ever exist in loaded, D has none, and Load still returns GenericError. If decode returns invalidByteOrder, the result is UnknownImageFormat with an empty store both before and after. A block that parses ends up in D with its Data, Order and Original, and the status is Ok.

The lock is taken outside the try block, so loaded is also destroyed while the lock is held. The cost is one more small allocation per parsed block. A test should load a good block and then a damaged one into the same store, and check that the status is a failure and that IsEmpty() is true. Loading the good block again should then return Ok with its items present.

@@ -88,31 +88,27 @@
 TGPStatus TExifStore::Load(const QByteArray& tiff) {
   MetadataLibrary::Initialize();
   std::lock_guard locker(MetadataLibrary::Lock());
-  // The old contents go first, so any failure below leaves an empty store; FStatus is reset to Ok.
+  // The old contents go first and only a block that parsed replaces the empty D, so any failure
+  // below leaves an empty store; FStatus is reset to Ok.
   D = std::make_unique<TData>();
   FStatus = Ok;
   if (tiff.isEmpty()) return FStatus;
   if (tiff.size() > TJpegSegments::MaxTiffLength) return FStatus = ValueOverflow;
   try {
-    D->Order = Exiv2::ExifParser::decode(D->Data, reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
-                                         static_cast<uint32_t>(tiff.size()));
-    // decode may have filled Data partly before finding no valid header, so the store is emptied
-    // again.
-    if (D->Order == Exiv2::invalidByteOrder) {
-      D = std::make_unique<TData>();
-      return FStatus = UnknownImageFormat;
-    }
+    // decode may fill Data partly before it fails, so it works on an object of its own.
+    auto loaded = std::make_unique<TData>();
+    loaded->Order = Exiv2::ExifParser::decode(loaded->Data, reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
+                                              static_cast<uint32_t>(tiff.size()));
+    if (loaded->Order == Exiv2::invalidByteOrder) return FStatus = UnknownImageFormat;
     // Original is kept only for a block that parsed, so Save updates in place only such a block.
-    D->Original = tiff;
+    loaded->Original = tiff;
+    D = std::move(loaded);
+    return FStatus;
   } catch (const std::exception& e) {
     qCDebug(lcExif) << "cannot read EXIF block:" << e.what();
-    D = std::make_unique<TData>();
-    FStatus = GenericError;
-  } catch (...) {
-    D = std::make_unique<TData>();
-    FStatus = GenericError;
-  }
-  return FStatus;
+  } catch (...) {
+  }
+  return FStatus = GenericError;
 }
 
 bool TExifStore::IsEmpty() const { return D->Data.empty(); }
